The memory tests check little of what PMemory promises about cost. After GiveBackFreeRoom, the heap test only confirms that a later 2 MiB block can be allocated and written. It would still pass if the call gave nothing back or dropped the reserve. For ReserveZeroed, no test checks that a room costs memory only where it is written, with or without a prepared heap. Please cover these promises on Linux, including that blocks in use survive the giving back. Where the system does not report page use, the checks that depend on it should stand aside rather than fail.

PMemory exists to control what the process's memory costs, and its header makes two promises about that. GiveBackFreeRoom returns the heap's free room to the system, even from the middle of the heap, while keeping the reserve. ReserveZeroed hands out room that costs memory only where it is written, whatever the heap does. Neither promise is pinned down by the tests today.

The giving-back part of the heap test calls GiveBackFreeRoom, then allocates a 2 MiB block, checks that it is not null, fills it and frees it. That is what its comment claims, namely that the heap stays usable. An empty GiveBackFreeRoom would pass, because malloc works just as well when nothing was returned. A version that shrank the heap and lost the reserve would pass too, because malloc would simply grow the heap again.

For zeroed rooms, the closest existing check looks for the " hg" flag on the mapping. It shows that the room was not asked for in large pages, but not what the room costs. A room whose pages were all filled up front would carry the same flags.

So I need a measure of which pages cost memory. The Rss figure in smaps is tempting because the file already reads /proc/self/smaps, but it is a sum over a whole mapping. The heap is one large mapping, and the kernel may merge neighbouring anonymous mappings, so the figure would include pages I am not asking about. /proc/self/pagemap has one 64-bit entry per page, which lets me count exactly the range I care about.

In a pagemap entry, bit 63 means the page is in core and bit 62 means it is swapped out. I count a page when either is set, because a swapped page is still being paid for. An entry shifted right by 62 is non-zero exactly in those cases. mincore would be shorter, but it answers whether a page is resident, which is a slightly different question.

How the counter reads the file matters as well. fopen takes its FILE object and buffer from malloc, and right after the giving back those allocations could land in the very hole being measured. PagesHeld therefore uses open and pread with a local variable and leaves the heap alone. It makes one pread per page, which is about two thousand small calls for 8 MiB and acceptable in a test. The only new header this needs is fcntl.h.

Some systems will not open that file, or will not return a full entry. PagesHeld returns -1 then, and SystemTellsPages probes this once with a variable on the stack. The heap test leaves out only its counting checks and the zeroed-room checks that go with them in that case and still runs the others. The separate test for zeroed rooms has nothing else to check that the existing zeroed-room test does not, so it skips with a reason.

For the giving back I want a hole in the middle of the heap, since that is the harder half of the promise. I allocate an 8 MiB block and then a 1 MiB block, fill both, and free the first. In a process whose heap has no old holes, the second block most probably lies behind the first, so the freed room does not simply merge into the heap's top. The freed block's address is stored as an integer beforehand, so no freed pointer is used afterwards.

With 4 KiB pages, the written 8 MiB block reaches over at least 2048 pages, or 2049 if it does not start on a page boundary. After GiveBackFreeRoom the count must be below half of that, so below 1024. With an empty GiveBackFreeRoom the present lines pass, whereas the new check would see roughly the same two thousand pages as before and fail.

I choose half rather than an exact number on purpose. The allocator keeps its own records at the edges of a free chunk, and an edge page may be shared with a neighbouring block. An implementation could also reasonably return only whole large pages. An 8 MiB range always contains at least three whole 2 MiB pages, so at most about a quarter of it would remain. Half leaves space for all of this and still catches a call that returns nothing.

The block in use has to keep its contents, because a mistake in the range given back would zero someone's data. It is filled with the value 4, and I sample it every 4093 bytes after the later 2 MiB block has been written. That way the same loop also notices if the new block were to overlap it.

The 2 MiB block does not show whether the reserve survived, because it fits into the 8 MiB hole. I keep it as it is and add a 12 MiB block, which is too large for that hole. It must end below the heap's end as read after the giving back, and sbrk(0) must not move while it is allocated. I read the heap's end afresh instead of reusing heapEnd, since the header promises to keep the reserve but not the exact position of the break.

For a zeroed room the numbers can be exact. An 8 MiB room counts 0 pages when reserved, 3 after one byte is written at its start, its middle and its end, and 0 again after ReleaseZeroed. The counting has to come before any read of the room, because reading an untouched anonymous page maps the shared zero page, which pagemap also reports as present. That is a good reason to use a fresh room here and not one that an earlier check has already read through.

The header says the cost holds whatever the heap does, so the same expectations run in two settings. ExpectRoomCostsItsWrittenPages is called by a test of its own, and also by the heap test just after PrepareHeap has succeeded and before heapEnd is read. It repeats the " hg" check, because the prepared heap is where a large-page request could wrongly spread to such a room. The counting code is compiled on Linux only, and elsewhere the new test skips.

@@ -10,6 +10,7 @@
 #include <string>
 
 #if defined(__unix__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +42,53 @@
     return flags;
 }
 
+#if defined(__linux__)
+// How many of the pages that the bytes from at on reach over cost memory (in core or swapped
+// out); -1 when the system does not tell. A page that was only read counts too. Takes nothing
+// from the heap: counting must not fill the free room it looks at.
+long PagesHeld(uintptr_t at, size_t bytes)
+{
+    const int f = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (f < 0)
+        return -1;
+    const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t end = (at + bytes - 1) / pageSize + 1;
+    long held = 0;
+    for (uintptr_t page = at / pageSize; page < end && held >= 0; ++page) {
+        uint64_t entry = 0;
+        if (pread(f, &entry, sizeof entry, static_cast<off_t>(page * sizeof entry)) != ssize_t(sizeof entry))
+            held = -1;
+        else if (entry >> 62) // bit 63: in core, bit 62: swapped out
+            ++held;
+    }
+    close(f);
+    return held;
+}
+
+bool SystemTellsPages()
+{
+    const int here = 0;
+    return PagesHeld(reinterpret_cast<uintptr_t>(&here), sizeof here) >= 0;
+}
+
+// A zeroed room costs nothing at first, then the pages written, and nothing once released.
+void ExpectRoomCostsItsWrittenPages()
+{
+    const size_t bytes = size_t(8) << 20;
+    auto* room = static_cast<unsigned char*>(PMemory::ReserveZeroed(bytes));
+    ASSERT_NE(room, nullptr);
+    const auto at = reinterpret_cast<uintptr_t>(room);
+    EXPECT_EQ(FlagsOfMappingHolding(room).find(" hg"), std::string::npos);
+    EXPECT_EQ(PagesHeld(at, bytes), 0);
+    room[0] = 1;
+    room[bytes / 2] = 2;
+    room[bytes - 1] = 3;
+    EXPECT_EQ(PagesHeld(at, bytes), 3);
+    PMemory::ReleaseZeroed(room, bytes);
+    EXPECT_EQ(PagesHeld(at, bytes), 0);
+}
+#endif
+
 [[maybe_unused]] bool SystemHasLargePages()
 {
     std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
@@ -68,6 +116,7 @@
 // of a few MiB or less allocated afterwards land in it (not in mappings of their own). The
 // program prepares its heap first thing; the test does so in a process of its own, whose
 // heap no other test has left holes in (a small block would fill such a hole instead).
+// Free room given back stops costing memory, while the blocks in use and the reserve stay.
 TEST(PMemory, HeapReserveTakesLaterBlocksInLargePages)
 {
     if (!ownprocess::InOwnProcess())
@@ -80,6 +129,9 @@
     ASSERT_TRUE(PMemory::PrepareHeap(size_t(64) << 20));
     EXPECT_TRUE(PMemory::LargePagesAsked());
     EXPECT_TRUE(PMemory::PrepareHeap(size_t(64) << 20)) << "a second call gives the first one's result";
+    const bool pagesTold = SystemTellsPages();
+    if (pagesTold)
+        ExpectRoomCostsItsWrittenPages(); // whatever the heap does
     const auto heapEnd = reinterpret_cast<uintptr_t>(sbrk(0));
     for (const size_t bytes : {size_t(4) << 20, size_t(3) << 20, size_t(200) << 10, size_t(8) << 20}) {
         void* volatile block = std::malloc(bytes);
@@ -95,12 +147,39 @@
         EXPECT_NE(FlagsOfMappingHolding(last).find(" hg"), std::string::npos) << bytes << " bytes";
         std::free(block);
     }
-    // Giving back free room keeps the heap usable.
+    // Giving back free room reaches a freed block with a block in use behind it, and keeps
+    // the heap usable.
+    const size_t freedBytes = size_t(8) << 20;
+    const size_t keptBytes = size_t(1) << 20;
+    void* volatile freed = std::malloc(freedBytes);
+    void* volatile kept = std::malloc(keptBytes);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    std::memset(freed, 3, freedBytes);
+    std::memset(kept, 4, keptBytes);
+    const auto freedAt = reinterpret_cast<uintptr_t>(freed);
+    const long written = PagesHeld(freedAt, freedBytes);
+    std::free(freed);
     PMemory::GiveBackFreeRoom();
+    // Not none: the heap's own notes and the neighbours share the pages at the edges.
+    if (pagesTold)
+        EXPECT_LT(PagesHeld(freedAt, freedBytes), written / 2);
     void* volatile after = std::malloc(size_t(2) << 20);
     ASSERT_NE(after, nullptr);
     std::memset(after, 2, size_t(2) << 20);
+    const auto* inUse = static_cast<const unsigned char*>(kept);
+    for (size_t i = 0; i < keptBytes; i += 4093)
+        ASSERT_EQ(inUse[i], 4) << i;
     std::free(after);
+    // The reserve is still there: a block too large for the freed one's room lands in it.
+    const size_t largeBytes = size_t(12) << 20;
+    const auto endAfter = reinterpret_cast<uintptr_t>(sbrk(0));
+    void* volatile large = std::malloc(largeBytes);
+    ASSERT_NE(large, nullptr);
+    EXPECT_LE(reinterpret_cast<uintptr_t>(large) + largeBytes, endAfter);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(sbrk(0)), endAfter);
+    std::free(large);
+    std::free(kept);
 #else
     GTEST_SKIP() << "no heap preparation on this system";
 #endif
@@ -126,3 +205,15 @@
 #endif
     PMemory::ReleaseZeroed(room, bytes);
 }
+
+// Zeroed room costs memory only where it is written, and none once it is released.
+TEST(PMemory, ZeroedRoomCostsItsWrittenPages)
+{
+#if defined(__linux__)
+    if (!SystemTellsPages())
+        GTEST_SKIP() << "the system does not tell which pages cost memory";
+    ExpectRoomCostsItsWrittenPages();
+#else
+    GTEST_SKIP() << "no count of pages on this system";
+#endif
+}
